The soak test always makes exactly a thousand runs. Its memory check therefore covers only the 900 runs after the hundredth, and a leak of a few KiB per run stays under the 4096 KiB limit. Nobody can ask for a longer soak, or for a short one on a slow build, without changing the source.

Let the environment variable `SOAK_RUNS` set the number of runs, from 200 to 100000. Unset or empty, it should leave the thousand runs as they are. Any other value should fail the soak at once with a message naming the accepted range.

The number of runs is the constant `kRuns`, 1000, and everything in the soak hangs on it: the loop condition, the second `target`, the moment of the second measurement, the final checks and the printed report. The first measurement comes after `kEarlyRuns`, 100. The resident-memory check compares the two, so it always looks at growth over 900 runs.

That fixed distance decides how small a leak the test can notice. The limit is 4096 KiB, and spread over 900 runs it allows about 4.5 KiB per run. Take a leak of 1 KiB per run as an example. Today it adds about 900 KiB between the two measurements, and `EXPECT_LT` passes. With 20000 runs the same leak adds about 19900 KiB over the 19900 runs after the hundredth, and the check fails, as it should.

I could tighten the 4096 KiB limit instead, but resident memory is a noisy figure: the allocator holds on to pages and hands them back when it likes. A tighter limit would probably make the ordinary soak fail now and then for no reason. Lengthening the distance while the limit stays put makes a steady leak stand out from that noise, and whoever wants the sharper check pays for it in time. Raising the constant for everybody would charge that time to each ordinary test run.

An environment variable suits this better than a command-line flag. The test has no `main` of its own in these lines, and a flag would need one, or a hook into whatever starts the tests. A variable needs nothing outside this file and also gets through a test runner that starts the binary itself. I call it `SOAK_RUNS`, and the comment at the top of the file is where people should find it.

The default has to stay exactly what it is. `RunsFrom` gives `kDefaultRuns`, still 1000, when the variable is absent. I treat an empty value the same way, because build scripts often pass a variable through without a value, and that is not a request for anything. With 1000 the local `runs` takes the place of `kRuns` in each comparison, so the ordinary soak makes the same runs and the same checks as before.

The lower bound is not a matter of taste. The second measurement is taken when `finished` reaches the last run and `figures` holds fewer than two entries. If somebody asked for 100 runs, the hundredth run would also be the last. The loop would end with one entry in `figures`, and the assertion on two entries would fail with a puzzling message. Anything below 100 is worse, because the first `target` is 100 whatever was asked for. I therefore set the minimum at twice `kEarlyRuns`, 200, which leaves at least a hundred runs between the measurements.

That minimum also keeps the check on faulty boards reasonable. The test expects more than an eighth of the runs to be failed faulty boards, while about a quarter of the boards are faulty. At 200 runs that means more than 25 where about 50 are expected, which leaves plenty of room. Just above 100 runs, chance would have a larger say in the outcome. The memory check is coarser in a short soak, since 4096 KiB over 100 runs is about 41 KiB per run, but a short soak is a quick check and not a replacement for the full one.

The upper bound of 100000 is there for slips of the keyboard. It is a hundred times the default, which is ample for an overnight soak, and a few extra zeros are refused instead of occupying a machine for days. A test runner with its own time limit may still stop a long soak, so whoever asks for one probably has to raise that limit too.

A value that cannot be used must not quietly turn into the default. Somebody who types `20000x` and sees a pass would believe that the long soak succeeded. I parse with `std::from_chars` and require that it consumes the whole text, so trailing characters, a leading space and a plus sign are refused, and so is a number too large for an `int`. `RunsFrom` then returns `std::nullopt`, and the soak stops at its first assertion with the variable's name and the range. `std::atoi` would accept `20000x` as 20000 and could not tell zero from rubbish.

`RunsFrom` takes the text as a pointer and leaves `std::getenv` to the soak itself. That way the rules can be tested without changing the process's environment and without running any boards. One test should pin the default for a null pointer and for an empty string, both ends of the range, and a value in between. Another should pin the refusals: 199 and 100001 just outside the range, a negative number, signs, spaces, trailing letters and an overflowing number.

The result also has to say how much ground it covered. The printed report already names both measurement points, so it only needs `runs` as the second one. For the memory check I add the number of runs between the measurements to the failure message, because the same growth means something quite different over 100 runs than over 19900.

I keep the name of the soak test, although it speaks of a thousand runs. It describes the default, and a filter in a build script may select the test by that name. The comment at the top does need mending: it speaks of the thousandth run, so it should say the last run and mention the variable. `<charconv>`, `<cstdlib>` and `<cstring>` come in for the parsing, and the rest of the program is untouched.

@@ -1,12 +1,17 @@
 // A whole shift in one process: a thousand board runs in production mode on all 26 letters, a
 // quarter of the boards faulty, each board unplugged after its run and a fresh one plugged in its
 // place. Every board ends as it should, and the process's descriptors, threads and resident
-// memory after the thousandth run are what they were after the hundredth.
+// memory after the last run are what they were after the hundredth. SOAK_RUNS=<n> in the
+// environment asks for another number of runs than the thousand: more of them show a slower
+// leak, fewer suit a slow build.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,8 +36,24 @@
 namespace tarnbell {
 namespace {
 
-constexpr int kRuns = 1000;
+constexpr char kRunsVariable[] = "SOAK_RUNS";
+constexpr int kDefaultRuns = 1000;
 constexpr int kEarlyRuns = 100;
+// The second measurement needs a fair distance from the first, at kEarlyRuns.
+constexpr int kFewestRuns = 2 * kEarlyRuns;
+constexpr int kMostRuns = 100000;  // a slip of the keyboard does not soak for days
+
+// The number of runs that `text`, the variable's value, asks for: the default when it is null or
+// empty, nullopt when it is no plain decimal number from kFewestRuns to kMostRuns.
+std::optional<int> RunsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRuns;
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (runs < kFewestRuns || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
 
 // Faults that let the probe recognise the board and fail its run, with the command each names.
 struct Fault {
@@ -92,7 +113,27 @@
   long rss_kib;
 };
 
+TEST(SoakRunCount, IsAThousandUnlessAnotherIsAskedFor) {
+  EXPECT_EQ(RunsFrom(nullptr), 1000);
+  EXPECT_EQ(RunsFrom(""), 1000);
+  EXPECT_EQ(RunsFrom("200"), 200);
+  EXPECT_EQ(RunsFrom("20000"), 20000);
+  EXPECT_EQ(RunsFrom("100000"), 100000);
+}
+
+TEST(SoakRunCount, RefusesWhatIsNoUsableCount) {
+  for (const char* text : {"0", "199", "100001", "99999999999", "-500", "+500", " 500", "500 ",
+                           "5e3", "20000x", "many"}) {
+    EXPECT_FALSE(RunsFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// A thousand runs unless SOAK_RUNS says otherwise.
 TEST(Soak, AThousandRunsInProductionLeaveNothingBehind) {
+  const std::optional<int> requested = RunsFrom(std::getenv(kRunsVariable));
+  ASSERT_TRUE(requested.has_value()) << kRunsVariable << " must be a whole number from "
+                                     << kFewestRuns << " to " << kMostRuns;
+  const int runs = *requested;
   const auto started = std::chrono::steady_clock::now();
   testing::TempDir dir;
   const testing::SampleFirmware firmware = testing::MakeSampleFirmware();
@@ -153,9 +194,9 @@
     return now;
   };
 
-  while (finished < kRuns) {
+  while (finished < runs) {
     // Up to the hundredth run, then up to the last: let every started board end before measuring.
-    const int target = finished < kEarlyRuns ? kEarlyRuns : kRuns;
+    const int target = finished < kEarlyRuns ? kEarlyRuns : runs;
     for (int i = 0; i < kSlotCount; ++i) {
       const int state = fleet.state(i);
       if (ended[static_cast<size_t>(i)] && (state == kSlotSuccess || state == kSlotNg)) {
@@ -185,19 +226,20 @@
         faulty_failed += end.code == kEngineUsbFailed;
       }
     }
-    if (finished == plugged_boards && (finished == kEarlyRuns || finished == kRuns) &&
+    if (finished == plugged_boards && (finished == kEarlyRuns || finished == runs) &&
         figures.size() < (finished == kEarlyRuns ? 1u : 2u)) {
       figures.push_back(settled_figures());
     }
   }
 
-  ASSERT_EQ(finished, kRuns);
+  ASSERT_EQ(finished, runs);
   ASSERT_EQ(figures.size(), 2u);
-  EXPECT_EQ(healthy_ok + faulty_failed, kRuns);
-  EXPECT_GT(faulty_failed, kRuns / 8);
+  EXPECT_EQ(healthy_ok + faulty_failed, runs);
+  EXPECT_GT(faulty_failed, runs / 8);
   EXPECT_EQ(figures[1].fds, figures[0].fds);
   EXPECT_EQ(figures[1].threads, figures[0].threads);
-  EXPECT_LT(figures[1].rss_kib - figures[0].rss_kib, 4096);
+  EXPECT_LT(figures[1].rss_kib - figures[0].rss_kib, 4096)
+      << "KiB gained over " << runs - kEarlyRuns << " runs";
 
   fleet.SetAutoStart(false);
   fleet.WaitForWorkers();
@@ -207,7 +249,7 @@
   std::printf(
       "soak: %d runs (%d healthy, %d faulty) in %.1f s; after run %d / %d: %d / %d descriptors, "
       "%d / %d threads, %ld / %ld KiB resident\n",
-      finished, healthy_ok, faulty_failed, seconds, kEarlyRuns, kRuns, figures[0].fds,
+      finished, healthy_ok, faulty_failed, seconds, kEarlyRuns, runs, figures[0].fds,
       figures[1].fds, figures[0].threads, figures[1].threads, figures[0].rss_kib,
       figures[1].rss_kib);
 }
